A solid-colour PixelMap has bounds and a colour but no pixel storage, and WritePixelMapPPM refuses it, although the picture is fully known. The refusal also misleads: a map without readable pixels is reported as having no colour table or an unwritable pixel layout, even when its table is present and its layout is fine. Writing a solid-colour map should produce a PPM of the requested size in that colour. A map that has a supported layout but no readable pixels should be refused with a message that says so. Output for maps with pixels must stay the same.

RowConverter takes everything it knows from map.GetBuffer(), and CanConvert starts with a test that returns false when buffer_.pixels is nullptr. That is right for a map whose memory should be there and is not. It is wrong for a solid-colour map, which PixelMap.h describes as a map without storage, of depth 8, with row bytes equal to its width. Such a map never has pixels to point at, so it can never be written, although its bounds and GetSolidColor() say exactly what each pixel is.

The message that follows is the second half of the problem. When CanConvert fails, WritePixelMapPPM looks only at the depth and the pixel format. An 8-bit map in kFormatIndexed8 is told that it has no colour table, and anything else is told that its pixel layout cannot be written. Neither branch asks whether the pixels were missing. An indexed map with a perfectly good table therefore gets a sentence about --depth 8 that has nothing to do with its state.

Take a solid map 4 pixels wide and 2 high in the colour (255, 0, 0). Its size passes the first check, but its pixels pointer is null, so CanConvert returns false and the caller gets one of the two messages, depending on the format the map carries. With the new behaviour CanConvert returns true, rowsPerWrite comes out as 2, and Convert fills two rows of 12 bytes each. The pixel data is the bytes 255, 0, 0 repeated eight times.

I put the solid case inside RowConverter rather than in a separate branch of WritePixelMapPPM. The writing loop, the size check and the buffer handling then serve both kinds of map, and a width or height smaller than the map works for a solid colour as it does for stored pixels. The alternative is to create a temporary map with storage and fill it with FillRect. That allocates a whole picture only to read the same colour back, and it adds a creation that can fail, so I reject it.

The converter treats a map as solid only when IsSolidColor() is true and HasStorage() is false. The second condition matters because the flag alone does not prove that there is no memory. If a map ever carries both, its stored pixels are the better source, and reading them is what happens now. In Convert the solid test has to come before the row address is computed, because that computation offsets buffer_.pixels, which is null for a solid map.

Convert already turns a VRGBColor into three bytes in two places, once for palette entries and once for decoded 15- and 16-bit words, and the solid case needs the same three assignments. I prefer a small helper, StoreRgb, used by all three, over a third copy. The values do not change. An index still has to be marked in known_ before its palette entry is used, and a 15-bit word 0x7C00 still decodes to (255, 0, 0) and is stored as those bytes. The 24-bit and 32-bit cases work from bytes and shifts rather than a VRGBColor, so they have no reason to use it.

For the refusals, I keep the colour-table message but give it only when the buffer really has no table. After that, a map without pixels gets its own message, "the picture has no pixels that can be read", and whatever remains falls through to the layout message. This order is deliberate. An indexed map that lacks both table and pixels keeps the message it gets today, which matters because that text explains a true-colour file loaded at --depth 8, and I do not know whether such a map has pixels at that point.

The case that gains most from the new message is a surface map. GetPixels returns null while a surface is unlocked, and Lock is refused while the display is inactive. With an 8-bit table present, the present code answers that the picture has no colour table, and the new code answers that there are no pixels that can be read. A true-colour surface in the same state is told today that its layout cannot be written, and it gets the same new answer instead.

The signature and the convention of an empty string for success stay as they are. The tools that call WritePixelMapPPM pass the returned text on or test whether it is empty, so they need no change. A few comments do need one: those on the class and on WritePixelMapPPM speak of the map's memory as the only source of rows, and the one on CanConvert speaks only of the layout.

A test should write a small solid map with three different component values, so that swapped channels show up, and compare the whole pixel data. It should also write a smaller rectangle of a solid map and check the length. For the refusals it should pin the colour-table message for an indexed map with pixels and no table, if the test can build one. The existing comparisons of written pictures probably cover the palette and word paths already.

@@ -19,18 +19,33 @@
   return (format & 0x8000) ? uint32_t{p[0]} | (uint32_t{p[1]} << 8) : (uint32_t{p[0]} << 8) | p[1];
 }
 
-// Turns rows of a pixel map's memory into R, G, B bytes, one row at a time.
+// Stores the colour as the three bytes of a PPM pixel.
+void StoreRgb(uint8_t* rgb, const VRGBColor& c) {
+  rgb[0] = c.red;
+  rgb[1] = c.green;
+  rgb[2] = c.blue;
+}
+
+// Turns a pixel map into rows of R, G, B bytes, one row at a time: from the
+// map's memory or, for a solid-colour map, which has none, from its colour.
 class RowConverter {
  public:
-  explicit RowConverter(const PixelMap& map) : buffer_(map.GetBuffer()) {
+  explicit RowConverter(const PixelMap& map)
+      : buffer_(map.GetBuffer()), solid_(map.IsSolidColor() && !map.HasStorage()), solidColor_(map.GetSolidColor()) {
     if (buffer_.depth == 8 && buffer_.pixelFormat == kFormatIndexed8 && buffer_.colorTable) {
       for (int32_t i = 0; i < 256; ++i) known_[i] = buffer_.colorTable->GetColor(palette_[i], i);
     }
   }
 
-  // True when the map's layout is one this converter reads.
+  // True when the map's pixels are known: addressable, or all of one colour.
+  bool HasPixels() const { return solid_ || buffer_.pixels != nullptr; }
+  bool HasColorTable() const { return buffer_.colorTable != nullptr; }
+
+  // True when the map is a solid colour, or has pixels in a layout this
+  // converter reads.
   bool CanConvert() const {
-    if (buffer_.pixels == nullptr) return false;
+    if (!HasPixels()) return false;
+    if (solid_) return true;
     switch (buffer_.depth) {
       case 8: return buffer_.pixelFormat == kFormatGrey8 || (buffer_.pixelFormat == kFormatIndexed8 && buffer_.colorTable);
       case 15:
@@ -42,8 +57,13 @@
   }
 
   // Row y (0 = top) of the first `width` pixels into `rgb`; false on an
-  // index the colour table does not hold.
+  // index the colour table does not hold. The rows of a solid-colour map are
+  // all alike.
   bool Convert(int32_t y, int32_t width, uint8_t* rgb) const {
+    if (solid_) {
+      for (int32_t x = 0; x < width; ++x, rgb += 3) StoreRgb(rgb, solidColor_);
+      return true;
+    }
     const int64_t row = buffer_.bottomUp ? int64_t{buffer_.height} - 1 - y : y;
     const uint8_t* p = buffer_.pixels + row * buffer_.rowBytes;
     switch (buffer_.depth) {
@@ -54,20 +74,14 @@
         }
         for (int32_t x = 0; x < width; ++x, rgb += 3) {
           if (!known_[p[x]]) return false;
-          const VRGBColor& c = palette_[p[x]];
-          rgb[0] = c.red;
-          rgb[1] = c.green;
-          rgb[2] = c.blue;
+          StoreRgb(rgb, palette_[p[x]]);
         }
         return true;
       case 15:
       case 16:
         for (int32_t x = 0; x < width; ++x, p += 2, rgb += 3) {
           const uint32_t w = PixelWord(p, buffer_.pixelFormat);
-          const VRGBColor c = buffer_.depth == 15 ? DecodeColor555(w) : DecodeColor565(w);
-          rgb[0] = c.red;
-          rgb[1] = c.green;
-          rgb[2] = c.blue;
+          StoreRgb(rgb, buffer_.depth == 15 ? DecodeColor555(w) : DecodeColor565(w));
         }
         return true;
       case 24:
@@ -98,6 +112,8 @@
 
  private:
   PixelBuffer buffer_;
+  bool solid_;  // the map has no storage: every pixel is solidColor_
+  VRGBColor solidColor_;
   VRGBColor palette_[256];
   bool known_[256] = {};
 };
@@ -105,16 +121,18 @@
 }  // namespace
 
 // Writes the top `height` rows of the map as binary PPM, each row converted
-// from the map's memory into the writer's buffer, which is written out about
-// a megabyte at a time. "" on success, else why not.
+// from the map's memory (or made of its colour, for a solid-colour map) into
+// the writer's buffer, which is written out about a megabyte at a time. "" on
+// success, else why not.
 std::string WritePixelMapPPM(int fd, PixelMap& map, int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > map.GetWidth() || height > map.GetHeight()) return "the picture is empty";
   PixelMapLock lock(&map);
   const RowConverter converter(map);
   if (!converter.CanConvert()) {
-    if (map.GetDepth() == 8 && map.GetPixelFormat() == kFormatIndexed8) {
+    if (map.GetDepth() == 8 && map.GetPixelFormat() == kFormatIndexed8 && !converter.HasColorTable()) {
       return "the picture has no colour table at 8 bits (a true-colour file cannot be loaded at --depth 8)";
     }
+    if (!converter.HasPixels()) return "the picture has no pixels that can be read";
     return "its pixel layout cannot be written as PPM";
   }
   const int32_t rowsPerWrite = std::clamp<int32_t>(static_cast<int32_t>((1 << 20) / (int64_t{width} * 3)), 1, height);
